Progress can be measured by the growing size of a file, but not by a folder. When the name given for size measuring is a folder, for example the target of an extraction, the bar stands still for the whole step although data is arriving. We want a folder accepted there as well, with the files in it and in its subfolders counted together against the expected size. Large folders must not make the window sluggish or leave the bar frozen. Measuring a single file, and waiting for one that does not exist yet, must keep working as today.

At each tick with `sizeMeasure_` set, `Tick` asks `std::filesystem::file_size` for the size of `sizeFile_`, and it moves the bar only if the call reports no error. That is right for a file. For a folder, the standard leaves the result of `file_size` to the implementation, and libstdc++ reports an error. The tick then treats the folder exactly like a file that has not been made yet, so the bar stays where it is.

The freeze lasts because the two ways of moving the bar exclude each other. Creeping by `increment_` towards `rangeEnd_` sits in the `else` branch, which runs only when size measuring is off. A caller that names a folder with a positive expected size therefore turns off the creep and gets nothing in its place. It would have been better off giving no name at all.

Take `sizeBasePos_` 200, `rangeEnd_` 800 and an expected size of 1,000,000 bytes, with a folder holding 250,000 bytes directly and 150,000 bytes in a subfolder. Under the present lines `ec` is set and the bar stays at 200 on every tick. With the folder counted, the size is 400,000 bytes. `FileSizeBarPos` is documented as laying the share of the expected size over the part of the range between the base and the end, so the bar should stand at 200 plus 40 percent of 600, which is 440.

The smallest idea is to have the worker add up the sizes and send move messages. That would give the polling job to the very thread that is busy writing, and it would leave the dialog with a measuring mode that fails silently for folders. The dialog already has the name, the expected size and a timer, so the missing part is only how the bytes are counted. I put that into file-local helpers, which keeps the class declaration and the messages as they are.

`MeasureSize` asks first whether the name is a directory, and only otherwise calls `file_size`. Asking in this order means I do not depend on what a given library answers for a directory. It costs one more status query per tick for a plain file, which is negligible at timer pace. Any error on the file path still ends in an empty optional, so a missing file skips the tick as it does now.

For the folder itself I considered `recursive_directory_iterator`, which would be shorter. Its weakness is that an error during the increment turns it into the end iterator. One subfolder removed in the middle of the walk would then drop everything after it, and folders that are being filled often contain temporary subfolders. I keep my own list of folders still to read and open each one with a plain `directory_iterator`, so a subfolder that vanishes or cannot be read loses only its own contents.

Entries are classified by `symlink_status`, so links inside the folder are neither followed nor counted. Following them could count data outside the folder, or run in circles. The name the caller gives may itself be a link to a folder, because `is_directory` follows links, just as `file_size` does for a file today. A file that disappears between the listing and the size query is left out of the sum.

The real risk is time. The dialog's messages and timers, including the timer that watches for Ctrl-C, are handled on the same thread as the tick. Texts are sent synchronously, so the worker waits while a walk is running. A folder with a very large number of files could make each tick take seconds. I therefore give one walk a budget of 50 milliseconds, checked before each entry. A single slow system call can still overrun it, but the number of entries no longer decides how long the window is deaf.

A walk that runs out of time has a sum that is only a lower bound, so the result needs to say so. `MeasuredSize` carries a `complete` flag next to the bytes. Using the partial sum as if it were the full size would be wrong in two ways: the bar would stop at whatever 50 milliseconds can count, and with `allowBackwards` set it could fall back although nothing shrank.

For an incomplete count I take the larger of the measured position and the position the ordinary creep would give. Suppose the bar is at 440, `increment_` is 5 and the partial sum is 300,000 bytes of the same 1,000,000. The measured position is 380, the creep gives 445, and the bar goes to 445. With a complete count of 300,000 bytes the bar would stay at 440, or go to 380 if backwards moves are allowed, which is the rule a file follows today.

The creep is now needed in both branches, so it becomes a small helper that includes the existing check against the range end. A bar at or past `rangeEnd_` is returned unchanged, which matches the present `else if` doing nothing in that case. The branch without size measuring therefore gives the same positions as before.

Everything in the folder counts, including files that were there before the step began. That follows from the message, whose parameter is an expected total size, and it is how an existing file behaves already, since its whole size is used. A caller that extracts into a folder with old contents has to include those in the total. An empty folder measures zero bytes and leaves the bar at the base position. A folder that cannot be opened at all gives no value, so the tick is skipped rather than read as zero.

`OnCalcPercentDone_OnFileSize` needs no new logic, because `sizeMeasure_` depends only on a name being present and a positive expected size. Its comment speaks of a file name, however, and would become misleading, so it should mention a folder too. The `pmSizeFile` case also deserves a remark, since that is where the name arrives and where a maintainer would look for what it may be.

Tests should pin a folder with files at two levels and check that the bar reaches the share of their sum, then grow one file and check that the bar follows. A folder created only after measuring starts should leave the bar alone until it exists. A link inside the folder to a large file outside should add nothing. The plain file case should be repeated to show the same positions as before. The time budget is hard to test reliably through the dialog, so I would check the incomplete case by review rather than with a test that depends on disk speed.

@@ -2,9 +2,15 @@
 #include "progress/ProgressDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Shared by the dialog and the window's Cancel callback, which can fire on another thread and
 // after the dialog has closed. The mutex and a null loop make a late click post nothing.
@@ -14,6 +20,17 @@
 };
 
 namespace {
+
+// The longest one tick may spend counting a folder. The walk runs on the window thread, so Cancel,
+// Ctrl-C and the worker's synchronous texts wait for it.
+constexpr std::chrono::milliseconds kFolderWalkBudget{50};
+
+// What one tick found on the disk.
+struct MeasuredSize {
+  int64_t bytes = 0;
+  // False when a folder walk ran out of time; `bytes` is then only a lower bound.
+  bool complete = true;
+};
 
 // A window form replaces the terminal line only where the caller left the
 // choice to the program.
@@ -24,6 +41,78 @@
   ProgressOutput none = output;
   none.mode = ProgressOutput::Mode::Never;
   return none;
+}
+
+// Adds one folder entry to the count: a file by its size, a subfolder by
+// putting it on the list of folders still to read.
+void CountEntry(const std::filesystem::directory_entry& entry, MeasuredSize& measured,
+                std::vector<std::filesystem::path>& pending) {
+  std::error_code ec;
+  // The status of the entry itself: links are not followed, so the walk neither leaves the folder
+  // nor runs in circles.
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  if (ec) return;
+  if (std::filesystem::is_directory(status)) {
+    pending.push_back(entry.path());
+    return;
+  }
+  if (!std::filesystem::is_regular_file(status)) return;
+  // A file that went away since the listing is left out.
+  const auto size = entry.file_size(ec);
+  if (!ec) measured.bytes += static_cast<int64_t>(size);
+}
+
+// The size of all files in `root` and its subfolders, as far as the budget
+// allows; no value when `root` cannot be read.
+std::optional<MeasuredSize> MeasureFolder(const std::filesystem::path& root) {
+  const progress::TimePoint deadline = progress::Clock::now() + kFolderWalkBudget;
+  MeasuredSize measured;
+  // Each folder gets an iterator of its own, so a subfolder that vanishes during the walk loses
+  // only its own contents.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  bool rootRead = false;
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) {
+      if (!rootRead) return std::nullopt;
+      continue;
+    }
+    rootRead = true;
+    while (entry != std::filesystem::directory_iterator()) {
+      if (progress::Clock::now() >= deadline) {
+        measured.complete = false;
+        return measured;
+      }
+      CountEntry(*entry, measured, pending);
+      entry.increment(ec);
+      if (ec) break;
+    }
+  }
+  return measured;
+}
+
+// The present size of the file or folder `name`; no value when it is
+// missing or cannot be read.
+std::optional<MeasuredSize> MeasureSize(const std::string& name) {
+  std::error_code ec;
+  // Folders are sorted out first, because the result of file_size for them is left to the library.
+  if (std::filesystem::is_directory(name, ec)) return MeasureFolder(name);
+  // The error_code form does not throw.
+  const auto size = std::filesystem::file_size(name, ec);
+  if (ec) return std::nullopt;
+  MeasuredSize measured;
+  measured.bytes = static_cast<int64_t>(size);
+  return measured;
+}
+
+// The bar after creeping one tick towards the range end; a bar already
+// there or beyond stays.
+int CreptBarPos(int pos, int rangeEnd, int increment) {
+  return pos < rangeEnd ? progress::TickedBarPos(pos, rangeEnd, increment) : pos;
 }
 
 }  // namespace
@@ -175,6 +264,7 @@
       break;
     case pmTitle: view_.title = text; break;
     case pmStatusLine: view_.secondLine = text; break;
+    // Names a file, or a folder whose files are counted together.
     case pmSizeFile: sizeFile_ = text; break;
     // Unknown types change nothing and cause no redraw.
     default: return;
@@ -203,8 +293,9 @@
   expectedSize_ = expectedSize;
   sizeBasePos_ = view_.barPos;
   rangeEnd_ = progress::BarRangeEnd(view_.barPos / 10, bound);
-  // Measuring starts only with a file name and a positive expected size. Growth is then counted
-  // from the bar position at this moment.
+  // Measuring starts only with the name of a file or folder and a positive expected size. For a
+  // folder that is the total of all files in it. Growth is then counted from the bar position at
+  // this moment.
   sizeMeasure_ = !sizeFile_.empty() && expectedSize > 0;
 }
 
@@ -236,20 +327,21 @@
 
 void _CDlgProgress::Tick() {
   if (sizeMeasure_) {
-    std::error_code ec;
-    // The error_code form does not throw, so a file that is missing or not yet made just skips
-    // this tick.
-    auto size = std::filesystem::file_size(sizeFile_, ec);
-    if (!ec) {
-      int pos = progress::FileSizeBarPos(sizeBasePos_, rangeEnd_, static_cast<int64_t>(size), expectedSize_);
+    // A file or folder that is missing or not yet made gives no value, which just skips this tick.
+    const std::optional<MeasuredSize> measured = MeasureSize(sizeFile_);
+    if (measured) {
+      int pos = progress::FileSizeBarPos(sizeBasePos_, rangeEnd_, measured->bytes, expectedSize_);
+      // An incomplete count says only that at least this much is there. The bar then creeps on
+      // where the count is behind it, so a large folder neither freezes it nor pulls it back.
+      if (!measured->complete) pos = std::max(pos, CreptBarPos(view_.barPos, rangeEnd_, increment_));
       // The bar only moves forward, unless backwards moves are allowed.
       if (pos > view_.barPos || init_.allowBackwards) view_.barPos = pos;
       if (view_.barPos > 0) view_.barVisible = true;
     }
-  } else if (view_.barPos < rangeEnd_) {
+  } else {
     // Without size measuring, the bar creeps by the start increment towards rangeEnd_ on each
     // tick.
-    view_.barPos = progress::TickedBarPos(view_.barPos, rangeEnd_, increment_);
+    view_.barPos = CreptBarPos(view_.barPos, rangeEnd_, increment_);
   }
 
   if (!ShowsEstimate()) {
